ReadTextLines promises to refuse a file that holds more than MaxCalTableBytes bytes or MaxCalTableLines lines, and to leave the caller's lines untouched when it does. The tests check neither limit, so a limit that is off by one, or missing altogether, would go unnoticed. Please cover both limits from both sides: the largest file still allowed is read in full, and the next larger one is refused with the old lines kept. Include different line ends, an unfinished last line and files with a byte-order mark. Also check that CountLines counts correctly beyond the line limit.

The header gives ReadTextLines two limits: MaxCalTableBytes, which is 4 * 1024 * 1024 or 4194304 bytes, and MaxCalTableLines, which is 100000 lines. A file holding more than either is refused with false, and the caller's vector stays as it was. The comment at the top of this test file lists splitting, lookup, counting and reading, and says nothing about size. The failure test near the end speaks of an empty path, a missing file and a folder, so an oversized file is a failure that has no check.

That gap matters because both limits are plain comparisons, and the two likely mistakes look harmless. If "more than" turns into "at least", a table of exactly 100000 lines stops loading. If a check is lost, a huge file is held in memory again. Tests with files of a few bytes pass in both situations, so I need files that sit right on the boundary.

A boundary needs two checks: the largest file that passes and the smallest step beyond it. I want both to come from one description, so that they cannot drift apart. A case therefore holds a start, a repeated part, the number of repetitions called most, an end, and the expected number of lines. One test builds the file with most repetitions and the other with most + 1.

The Split suite already shows how this file handles many similar inputs: a struct with a what field, a PrintTo and a value-parameterised test. I follow that pattern. I could put complete strings in the cases as SplitCase does, but then several files, two of them about 4 MB each, would stay in memory for the whole test run. Storing the parts and joining them inside the test keeps the parameters small and makes the arithmetic readable.

The second suite needs test names made from what, exactly as the first one does. The lambda that replaces everything but letters and digits with an underscore is currently written inside the INSTANTIATE_TEST_SUITE_P call. I move it to a constexpr variable, CaseName, and pass it to both suites. Its body is the same and it still takes a generic info parameter, so the names of the Split tests do not change.

Take the plain case first: "1=2\n" repeated 100000 times. The file has 400000 bytes, far below the byte limit, so only the line limit can decide. The call must return true and give 100000 lines. With 100001 repetitions the file has 400004 bytes, and the call must return false. Today neither file is ever written by a test, so either answer would pass.

The line ends deserve their own cases. With "1=2\r\n" a counter that treats CR and LF as two ends would see 200000 lines and refuse a legal table. Bare "\n" repeated 100000 times checks that empty lines count towards the limit too. For the unfinished last line I use 99999 ended lines followed by "1=2", which makes exactly 100000 lines. One more repetition gives 100000 ended lines plus the unfinished one, and a counter that only counts line ends would wrongly accept that file.

A file in UTF-16 goes through conversion before its lines mean anything, so I add a big-endian case: the mark FE FF and then the two bytes 00 0A for each line end. At 100000 repetitions it holds 200002 bytes and gives 100000 empty lines. At 100001 it has to be refused, just like the unmarked file.

For the byte limit I use a single line of "x", so the number of lines stays at 1 and cannot interfere. 4194304 characters are read and 4194305 are refused. With a UTF-8 mark in front, the largest file has 4194301 characters, because the mark takes three bytes. The header speaks of the bytes the file holds, so the mark counts although it is dropped from the text. The refused file then has 4194302 characters of text, which is less than the limit, and only a check on the file's own size turns it down.

Returning true is not enough for the largest file, because a reader that stops early could also return true. I compare the number of lines with the expected value, and then the whole result with what SplitTextLines gives for the same bytes. The second comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print a line of several megabytes on failure. For the refused file, the vector starts with "old" and must still hold exactly that afterwards, which is the promise the existing failure test checks for its own cases.

CountLines is the other function that could be confused with the limit. Its contract is just the number of lines of a text, with no upper bound. It would be easy to stop counting once the limit is passed, and the short texts in the existing loop would not reveal that. I add a check with 100001 line ends for each of LF, CR and CRLF, and expect 100001 every time. The CRLF text also confirms that the pair still counts once over a long run.

A small Repeat helper serves both the file builder and the counting test. It reserves the final size first, so building the 4 MB texts does not reallocate repeatedly. The limits are always taken from MaxCalTableBytes and MaxCalTableLines rather than written as numbers, so a later decision to raise a limit needs no change here. The helper and the new struct use std::size_t, so I include cstddef directly instead of relying on another header for it.

The cost is moderate: two pairs of files of about 4 MB and five pairs of at most about half a megabyte, each written into a TempFolder that removes itself. I leave the FIFO and device refusals out, because they need platform-specific setup and have nothing to do with size. The top comment should mention the second parameterised test, since it currently describes only the splitting one.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers: splitting raw bytes into lines, looking up name=value entries, counting
- * lines and reading a file. The splitting cases run through one parameterised test, and file
- * reading uses a temporary folder that is removed when the test ends.
+ * lines and reading a file. The splitting cases run through one parameterised test and the size
+ * limits of a table through another. File reading uses a temporary folder that is removed when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Names a test after its case, with '_' for whatever is not a letter or digit.
+constexpr auto CaseName = [](const auto& info) {
+    std::string name;
+    for (char c : std::string(info.param.what))
+        name += std::isalnum(c) ? c : '_';
+    return name;
+};
+
+std::string Repeat(const std::string& part, std::size_t times) {
+    std::string out;
+    out.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
 struct SplitCase {
     const char* what;
     std::string bytes;
@@ -32,6 +50,25 @@
 }
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
+
+// A file made of start, a repeated part and end. With most repetitions it is the largest that is
+// still read, as the given number of lines; one repetition more takes it over a limit.
+struct LimitCase {
+    const char* what;
+    std::string start;
+    std::string repeated;
+    std::size_t most;
+    std::string end;
+    std::size_t lines;
+
+    std::string Bytes(std::size_t times) const { return start + Repeat(repeated, times) + end; }
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TableLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Split, Lines) {
     EXPECT_EQ(SplitTextLines(GetParam().bytes), GetParam().lines);
@@ -62,12 +99,7 @@
                                 {"\xEF\xBF\xBD"
                                  "A\xEF\xBF\xBD"}},
                       SplitCase{"no mark keeps the bytes", "\xC0\xE1=1\n", {"\xC0\xE1=1"}}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(c) ? c : '_';
-        return name;
-    });
+    CaseName);
 
 // The value is everything after the first '=' of the first line whose name matches regardless of
 // case, so h=10 wins over H=20 and A==b yields =b. A line without '=' never matches.
@@ -105,9 +137,47 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_P(TableLimit, LargestFileIsRead) {
+    const std::string bytes = GetParam().Bytes(GetParam().most);
+    TempFolder folder;
+    Lines lines;
+    ASSERT_TRUE(ReadTextLines(folder.Write("largest.txt", bytes), lines));
+    EXPECT_EQ(lines.size(), GetParam().lines);
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(lines == SplitTextLines(bytes));
+}
+
+TEST_P(TableLimit, OneMoreIsRefused) {
+    const std::string bytes = GetParam().Bytes(GetParam().most + 1);
+    TempFolder folder;
+    Lines lines{"old"};
+    EXPECT_FALSE(ReadTextLines(folder.Write("beyond.txt", bytes), lines));
+    EXPECT_EQ(lines, Lines{"old"});
+}
+
+// An unfinished last line counts as a line, and a mark counts towards the bytes of the file.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndBytes, TableLimit,
+    ::testing::Values(
+        LimitCase{"lf", "", "1=2\n", MaxCalTableLines, "", MaxCalTableLines},
+        LimitCase{"crlf", "", "1=2\r\n", MaxCalTableLines, "", MaxCalTableLines},
+        LimitCase{"empty lines", "", "\n", MaxCalTableLines, "", MaxCalTableLines},
+        LimitCase{"no final end", "", "1=2\n", MaxCalTableLines - 1, "1=2", MaxCalTableLines},
+        LimitCase{"utf-16 be", "\xFE\xFF", "\0\n"s, MaxCalTableLines, "", MaxCalTableLines},
+        LimitCase{"bytes", "", "x", MaxCalTableBytes, "", 1},
+        LimitCase{"bytes with utf-8 mark", "\xEF\xBB\xBF", "x", MaxCalTableBytes - 3, "", 1}),
+    CaseName);
+
 TEST(CountLines, CountsAsTheLinesAreSplit) {
     for (const std::string text : {"", "a", "a\n", "a\r\nb", "\r\r\n\n", "a\n\rb\r"}) {
         EXPECT_EQ(CountLines(text), SplitTextLines(text).size()) << text;
+    }
+}
+
+// The limit on lines belongs to reading a file; counting goes on past it.
+TEST(CountLines, CountsPastTheTableLimit) {
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ(CountLines(Repeat(lineEnd, MaxCalTableLines + 1)), MaxCalTableLines + 1);
     }
 }
 
